When the screen saver starts, it plays over the monitor that holds the main frame, and other monitors stay lit with whatever was on them. On a desk with two or three screens that defeats much of the point: the picture on the others stays up and readable. While the saver plays, the monitors beside it should be black. A key, a mouse button, the wheel or a real move of the mouse there should end the saver, and the black should go whenever the saver does. With one monitor, or a mirrored one, the saver should behave as it does today.

StartOwnSaver sizes the saver window to MonitorArea(this), which is the geometry of the one display that holds the frame, and then returns the result of Show(true). Nothing in that path looks at a second display. Take two monitors of 1920 by 1080, at (0,0) and (1920,0), with the frame on the first: the saver gets the rectangle at (0,0), and the one at (1920,0) keeps showing whatever windows were there.

The simplest idea is to stretch the saver window over the union of all monitors. I reject it because the animation engine plays its scenes into that one window, so they would probably be laid out across the gap between screens, and monitors of unequal height would push parts of them out of sight. One full CSaverWnd per monitor is no better: each has a timer and a callback to the owner, and the frame's command state has room for a single saver pointer. A plain black frame per remaining monitor costs almost nothing and leaves the saver itself alone.

The next question is who owns those black frames. I make each a child of the saver window, in a small class local to this file called SaverCover. The toolkit destroys child frames with their parent, so deleting the saver directly at the frame's end takes the covers with it, and the frame needs no new member to track them.

Ownership alone is not enough, because the saver can also be hidden without being destroyed. Stop(true, false) does that: it hides the window without telling the owner, and the saver tests call it that way. Each cover therefore binds to the saver's wxEVT_SHOW and calls Destroy() on itself when the saver is hidden. Destroy() on a top-level window is normally deferred, so it is safe inside that event. A later start of the same hidden saver then makes fresh covers, and old ones do not pile up.

Input needs care as well. A blank pointer over a black screen that ignores clicks would feel like a hang, so a cover ends the saver on a key, on the left, middle or right button, and on the wheel. It does so through saver_->Stop(true, true), which tells the owner, so the frame's usual clean-up follows. EndSaver first checks saver_->IsShown(): a click can produce several events, and the saver may already have stopped because it lost activation, so the check keeps the owner from being told twice.

Mouse motion cannot simply end the saver on the first event, because a window that appears under a resting pointer can receive a motion event without any movement. The cover remembers the pointer's screen position when it is made and compares later positions with it, and more than kCoverMovePx, which is 8, on either axis counts as a move. With a start at (2500,400), a pointer at (2508,400) leaves the saver running and one at (2509,400) ends it. Because the comparison is always with the starting point, a slow drift adds up and ends the saver too.

Focus is the other risk. CSaverWnd handles activation events, and it probably treats losing activation as a reason to stop. The covers are therefore shown with ShowWithoutActivating(), after the saver has taken the focus, so keys keep going to the saver. The key handler on the cover is there in case a window manager hands it the focus anyway. Showing the covers second also means that none appear when Show(true) returns false; StartOwnSaver still returns false in that case and true when the saver shows.

To choose which monitors to cover, I compare rectangles instead of display numbers. CoverOtherMonitors goes through the displays and skips any whose geometry is empty or intersects the saver's area. The saver's own monitor drops out that way, and so does a mirrored one, which has the same rectangle and already shows the saver; comparing indexes would put a black window on top of the saver there. The price is that a monitor that only partly overlaps the saver's area stays uncovered, which I accept because a cover there would hide part of the saver. In the two-monitor example, (0,0) intersects and is skipped, while (1920,0) gets a cover of 1920 by 1080. MonitorArea is now called once in StartOwnSaver, so the saver's size and this comparison use the same rectangle.

The covers are made at start only. If a monitor is plugged in while the saver plays, it stays uncovered until the next start, and I leave that alone. The line at the top of the file about where the saver is shown has to mention the black monitors, since it would otherwise describe only half of what happens.

On a single display the loop finds nothing to cover, so existing checks of the saver should hold. A test on a display with two monitors should pin down that one black child frame appears over the second rectangle, that a button press on it ends the saver and tells the frame once, and that Stop(true, false) followed by another start leaves exactly one cover. The 8 and 9 pixel cases are worth a check if the test can place the pointer.

@@ -1,7 +1,13 @@
 // The main frame's screen-saver window: made on the first start, filled with the product's
-// texts and message lines, shown over the frame's monitor, and destroyed when it ends.
+// texts and message lines, shown over the frame's monitor while black windows cover the other
+// monitors, and destroyed when it ends.
 
+#include <wx/cursor.h>
 #include <wx/display.h>
+#include <wx/frame.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "host/app/VarqoMainApp.h"
 #include "host/frame/FrameCommandState.h"
@@ -12,6 +18,8 @@
 
 constexpr int kSaverId = 1208;
 constexpr int kSaverTimeoutMs = 10000;
+// The pointer must go further than this from where it rested to count as moved on a cover.
+constexpr int kCoverMovePx = 8;
 
 // The saver's message lines: three texts each.
 const wchar_t* const kSaverLines[][3] = {
@@ -22,6 +30,44 @@
      L"★최초★ 해외 주식(다우/나스닥) 자동매도 지원(유진투자증권)"},
     {L"최대의 코인 자동매매 거래이력 보유", L"(주)업비트 자동매수/자동매도 지원",
      L"실시간 보조 지표 분석 매커니즘 탑재"},
+};
+
+// A black window over a monitor the saver does not play on: a key, a button, the wheel or a
+// move of the mouse there ends the saver. It is the saver's child and goes when that hides.
+class SaverCover : public wxFrame {
+ public:
+  SaverCover(CSaverWnd* saver, const wxRect& area)
+      : wxFrame(saver, wxID_ANY, wxEmptyString, area.GetPosition(), area.GetSize(),
+                wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR),
+        saver_(saver),
+        start_(wxGetMousePosition()) {
+    SetBackgroundColour(*wxBLACK);
+    SetCursor(wxCursor(wxCURSOR_BLANK));
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { EndSaver(); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { EndSaver(); });
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent&) { EndSaver(); });
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { EndSaver(); });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent&) { EndSaver(); });
+    // A window that appears under a resting pointer may get a motion event too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent&) {
+      const wxPoint moved = wxGetMousePosition() - start_;
+      if (std::abs(moved.x) > kCoverMovePx || std::abs(moved.y) > kCoverMovePx) EndSaver();
+    });
+    saver->Bind(wxEVT_SHOW, &SaverCover::OnSaverShow, this);
+  }
+
+ private:
+  void OnSaverShow(wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) Destroy();
+  }
+  // A saver already hidden has ended: its owner is not told again.
+  void EndSaver() {
+    if (saver_->IsShown()) saver_->Stop(true, true);
+  }
+
+  CSaverWnd* saver_;
+  wxPoint start_;
 };
 
 // The saver ended: the idle time starts again and the window goes (after its event).
@@ -40,6 +86,17 @@
 wxRect MonitorArea(const wxWindow* window) {
   const int display = wxDisplay::GetFromWindow(window);
   return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+}
+
+// Covers the monitors beside the saver's `area`; one that mirrors it shows the saver itself.
+// The covers leave the focus with the saver.
+void CoverOtherMonitors(CSaverWnd* saver, const wxRect& area) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect other = wxDisplay(i).GetGeometry();
+    if (other.IsEmpty() || other.Intersects(area)) continue;
+    auto* cover = new SaverCover(saver, other);
+    cover->ShowWithoutActivating();
+  }
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
   if (saver != nullptr && saver->IsShown()) return true;
   if (CreateSaverWnd() == 0) return false;
   saver = GetSaverWnd();
-  saver->SetSize(MonitorArea(this));
-  return saver->Show(true);
+  const wxRect area = MonitorArea(this);
+  saver->SetSize(area);
+  if (!saver->Show(true)) return false;
+  CoverOtherMonitors(saver, area);
+  return true;
 }
